The route-distance tests measure only level lanes, where the distance is just the difference in y, so a wrong calculation for vertical, slanted or bent lanes would pass. The list checks also cannot tell the first route within the limit from the nearest one. Please cover lanes that run vertically, at a slant, from right to left and round a corner, including a point just outside the corner. Also pin down that side lanes are ignored, that route order decides, and that both forms of the query work without asking for the distance. Existing checks must stay.

The route-distance tests take their lanes from `straight`, which puts three points at the same y, with x at 0, 100 and 200. Its own comment says that between those ends the distance is simply the difference in y. That keeps the expected numbers easy to read, but it also means the tests never need a real point-to-segment calculation.

Take the point (150, 80) against the lane at y = 50. The right answer is 30, but a function that merely returns the absolute difference in y also gives 30. Now take a lane from (0, 0) to (300, 400) and the point (142, 206). The lane is at about y = 189.33 when x is 142, so the difference in y is about 16.67, while the true distance is 10. No check on a level lane can expose that mistake, so I need lanes of other shapes.

The slanted case should have a distance I can verify by hand. The segment's midpoint is (150, 200), and the offset (-8, 6) is at right angles to (300, 400), because -2400 + 2400 is 0. That offset has length 10, so the point (142, 206) lies exactly 10 from the lane. A 3-4-5 direction avoids square roots in the expected value and lets a short comment show where it comes from.

Three other shapes follow from the same thought. A vertical lane at x = 100 with the point (70, 150) must give 30 purely from the x offset. A lane that runs from (200, 50) to (0, 50) must give the same 30 as one that runs left to right, which catches a signed result or a projection that assumes increasing x. A bent lane through (0, 0), (100, 0) and (100, 100) checks that the smaller of two segment distances wins.

For the bend I want one point nearer to each segment. The point (60, 15) is 15 from the first segment and 40 from the second, so 15 is expected. The point (90, 40) is 40 from the first and 10 from the second, so 10 is expected. With both points, code that keeps only the first or only the last segment's distance fails in one of the two.

The outside of the corner deserves its own test because the answer is surprising. The point (103, -4) is 5 from the corner at (100, 0), yet it lies past the end of the first segment and before the start of the second. The declared contract of `checkPointOnRoute` says that segments the point does not project onto count as very far, so the call must fail even with a limit of 1000. Someone could easily "improve" this by measuring to the corner, and that would change which points near a bend count as being on the route. I compare with `EXPECT_GE` against `kRouteFarDistance`, which asks no more than that the result is very far.

The regular shapes share the same checks, so a table in the style of `EllipseCase` suits them, with a label printed on failure. Each row runs once with a limit one above the expected distance and once with a limit one below it, so the answer is tested on both sides. I use `EXPECT_NEAR` with a tolerance of 1e-3 there, since a slanted segment probably involves a square root or a division whose last bits should not matter to the test. The strict boundary itself does not belong in that table, because rounding could decide it.

To build these lanes I want a helper that takes the corner points and fills the main lane. `straight` can then call it with its three points and keep its signature, so the calls to it stay as they are. The alternative is to assign `route.main` by hand in each test, but that would repeat the same setup and make the geometry harder to see.

The test for a lane without segments is a good place to settle the side lanes. There the main lane is the single point (10, 10), and the query at that very point reports `kRouteFarDistance`. If I also give the route left and right lanes at y = 10, both pass through the query point, so code that measured them would find a distance of 0 and accept it. The contract speaks of the main lane only, so the result must still be `kRouteFarDistance`. I reset `d` to 0 before the second query so that the far value from the first one cannot pass for a fresh result.

The list test has a subtler gap. Its comment says that the first earth route close enough answers, but with (50, 280) and a limit of 30 only the route at y = 300 qualifies, so first and nearest give the same 20. With a limit of 300 they differ: the route at y = 0 is 280 away and comes first, while the one at y = 300 is still only 20 away. The expected distance is therefore 280. A version that picks the nearest route would pass today and fail on this check.

The same distinction matters for `UnitLayer::any`. At (50, 110) with a limit of 11 the sky route at distance 10 is the only match. Raising the limit to 111 lets the earth route at y = 0 answer first, at 110, although the sky route is far nearer. This shows that order is respected across layers as well as within one.

Finally, `outDistance` is optional in both overloads, so I also want calls that leave it out. They use the lane at y = 50 again: limit 31 accepts and limit 30 refuses for a single route, while the list form accepts for earth and refuses for sky. Everything here relies on the declared contract and needs no change in the program, so a failure would point to a real departure from that contract.

@@ -11,6 +11,14 @@
     const char* what;
     bw::Vec2 target;
     bool inside;
+};
+
+// A main lane through `corners`, a point beside it and the distance between the two.
+struct LaneCase {
+    const char* what;
+    std::vector<bw::Vec2> corners;
+    bw::Vec2 point;
+    float distance;
 };
 
 // A point is in range when dx² + (1.5 dy)² <= r². With r = 150 an offset of (0, 100) weighs
@@ -39,13 +47,18 @@
     EXPECT_EQ(checkRadiusByEllipse({0, 0}, {90, 80}, 150), checkRadiusByEllipse({90, 80}, {0, 0}, 150));
 }
 
-// Fills only the main lane: two level segments from x = 0 to 200. Between those ends the distance
-// is simply the difference in y.
-TripleRoute straight(UnitLayer type, float y) {
+// Fills only the main lane, with a route point at each corner in order.
+TripleRoute through(UnitLayer type, const std::vector<bw::Vec2>& corners) {
     TripleRoute route;
     route.type = type;
-    route.main = {RoutePoint(0, y), RoutePoint(100, y), RoutePoint(200, y)};
+    for (const auto& corner : corners) route.main.push_back(RoutePoint(corner));
     return route;
+}
+
+// Two level segments from x = 0 to 200. Between those ends the distance is simply the difference
+// in y.
+TripleRoute straight(UnitLayer type, float y) {
+    return through(type, {{0, y}, {100, y}, {200, y}});
 }
 
 TEST(RouteDistance, SmallestDistanceToTheMainLane) {
@@ -61,12 +74,45 @@
     EXPECT_GE(d, kRouteFarDistance);
 }
 
+// The distance is taken at right angles to a segment, and the nearest segment of the lane decides.
+TEST(RouteDistance, VerticalSlantedAndBentLanes) {
+    const LaneCase cases[] = {
+        {"right to left", {{200, 50}, {0, 50}}, {150, 80}, 30},
+        {"vertical", {{100, 0}, {100, 200}}, {70, 150}, 30},
+        // The midpoint (150, 200) moved by (-8, 6), which is at right angles to (300, 400).
+        {"slanted", {{0, 0}, {300, 400}}, {142, 206}, 10},
+        {"bend, nearer the first segment", {{0, 0}, {100, 0}, {100, 100}}, {60, 15}, 15},
+        {"bend, nearer the second segment", {{0, 0}, {100, 0}, {100, 100}}, {90, 40}, 10},
+    };
+    for (const auto& c : cases) {
+        const TripleRoute route = through(UnitLayer::earth, c.corners);
+        float d = -1;
+        EXPECT_TRUE(checkPointOnRoute(c.point, route, c.distance + 1, &d)) << c.what;
+        EXPECT_NEAR(d, c.distance, 1e-3f) << c.what;
+        EXPECT_FALSE(checkPointOnRoute(c.point, route, c.distance - 1, &d)) << c.what;
+    }
+}
+
+TEST(RouteDistance, JustOutsideACornerIsFar) {
+    const TripleRoute bend = through(UnitLayer::earth, {{0, 0}, {100, 0}, {100, 100}});
+    float d = -1;
+    // Only 5 from the corner, but past the end of the first segment and before the start of the
+    // second, so the point projects onto neither.
+    EXPECT_FALSE(checkPointOnRoute({103, -4}, bend, 1000, &d));
+    EXPECT_GE(d, kRouteFarDistance);
+}
+
 TEST(RouteDistance, ALaneWithoutSegmentsIsFar) {
     TripleRoute route;
     // A single point forms no segment, so even a query at that very point, with a huge limit,
     // finds no route.
     route.main = {RoutePoint(10, 10)};
     float d = 0;
+    EXPECT_FALSE(checkPointOnRoute({10, 10}, route, 1e30f, &d));
+    EXPECT_FLOAT_EQ(d, kRouteFarDistance);
+    // Side lanes through the point change nothing: only the main lane is measured.
+    route.left = route.right = straight(UnitLayer::earth, 10).main;
+    d = 0;
     EXPECT_FALSE(checkPointOnRoute({10, 10}, route, 1e30f, &d));
     EXPECT_FLOAT_EQ(d, kRouteFarDistance);
 }
@@ -79,6 +125,9 @@
     EXPECT_TRUE(checkPointOnRoute(routes, {50, 280}, 30, UnitLayer::earth, &d));
     // The earth route at y = 0 is 280 away and is passed over, the one at y = 300 is 20 away.
     EXPECT_FLOAT_EQ(d, 20);
+    // The first, not the nearest: a limit of 300 lets the route at y = 0 answer from 280 away.
+    EXPECT_TRUE(checkPointOnRoute(routes, {50, 280}, 300, UnitLayer::earth, &d));
+    EXPECT_FLOAT_EQ(d, 280);
     // None close enough: the last earth route's distance is reported.
     EXPECT_FALSE(checkPointOnRoute(routes, {50, 110}, 5, UnitLayer::earth, &d));
     // 300 - 110 = 190, although the first earth route is nearer at 110. After a failure the
@@ -88,6 +137,9 @@
     EXPECT_TRUE(checkPointOnRoute(routes, {50, 110}, 11, UnitLayer::any, &d));
     // The sky route at y = 100 is 10 away, just under the limit of 11.
     EXPECT_FLOAT_EQ(d, 10);
+    // Order decides across layers too: a limit of 111 lets the earth route at y = 0 answer first.
+    EXPECT_TRUE(checkPointOnRoute(routes, {50, 110}, 111, UnitLayer::any, &d));
+    EXPECT_FLOAT_EQ(d, 110);
 }
 
 TEST(RouteDistance, NoRouteOfTheLayerStillWritesTheDistance) {
@@ -101,4 +153,12 @@
     EXPECT_FLOAT_EQ(d, kRouteFarDistance);
 }
 
+TEST(RouteDistance, TheDistanceNeedNotBeAskedFor) {
+    const std::vector<TripleRoute> routes = {straight(UnitLayer::earth, 50)};
+    EXPECT_TRUE(checkPointOnRoute({150, 80}, routes[0], 31));
+    EXPECT_FALSE(checkPointOnRoute({150, 80}, routes[0], 30));
+    EXPECT_TRUE(checkPointOnRoute(routes, {150, 80}, 31, UnitLayer::earth));
+    EXPECT_FALSE(checkPointOnRoute(routes, {150, 80}, 31, UnitLayer::sky));
+}
+
 }  // namespace
